When a LANlock test fails because of its worker thread, the report says little. A COLerror from a worker script shows up as an unknown exception without its text, or is dropped entirely. A wait that runs out is reported without a readable state, and a missing script result appears as -1 or is passed on unchecked. Two tests can also hang after a failed lock check, because they wait for a worker that cannot get the interpreter. Failures should say what went wrong in the worker, and those two tests should end. No existing check may be weakened.

These tests exist to catch lock mistakes, and such mistakes mostly show up in a second thread. The failure report therefore has to carry information out of a worker into the test body. At present the workers are std::async futures, and what comes back from them is either a std::future_status or whatever get() returns or rethrows. Both are reported badly, so a failing run says that something broke but hardly says what.

The rethrown exception is the worse case. COLerror derives from COLreference and not from std::exception, although it has a what() of its own. When other.get() rethrows a COLerror out of a test body, gtest has no std::exception to ask for a text, so it reports an unknown C++ exception. The description, which probably holds the Python error, is lost at the moment it is needed.

In the nested lock test the error does not even get that far. That test waits for ready and never calls get(). A future is also ready when its function ended by throwing, so a worker that failed to take the lock would satisfy the check and its exception would vanish with the future. The lambda there only constructs a LANengineLock, so this is unlikely, but the wait alone does not prove what the test wants to know.

The status comparisons have a smaller weakness. std::future_status is a scoped enum without a stream operator, so gtest cannot name its values. A failed wait leaves the reader to work out which state was meant. I want the words ready, timeout and deferred in the report, and I want the comparison to stay exact. A yes-or-no helper would treat deferred like timeout in the 100ms check, which is slightly looser than today, so I return the name of the state and compare it with EXPECT_STREQ.

For errors I add a small helper, endsWithoutError, which runs a piece of work and returns a testing::AssertionResult. It catches only COLerror and puts error.what() behind the prefix "COLerror: ". Everything else passes through, because gtest already prints the text of a std::exception. Deriving COLerror from std::exception would also solve the problem, but it would alter a type that the whole system shares for the sake of test output.

Take the last test as an example and suppose that the worker's runString throws a COLerror whose description is "NameError: origin". Under the present lines other.get() rethrows it, and the report names an unknown exception in the test body. Under the new lines ASSERT_TRUE fails with "COLerror: NameError: origin" and the test stops there. It has to be an ASSERT, because without the worker's script there is no result to read back.

The same test hands the result of PyDict_GetItemString straight to LANstringFromPython. If seen is missing, that argument is a null pointer, and whether the conversion accepts null still has to be checked. I look the value up first and assert that it is not null. That separates a missing variable from one of the wrong kind, and each of the two gets its own message.

In the two-engine test a missing total becomes -1, so the report compares -1 with 200 and leaves the reader to know the convention. I keep -1 as the returned value, because it matches neither expected sum, but the worker now also records a failure that names its id. For id 1 without a total, the present report is only the mismatch between -1 and 200. The new one adds "thread 1 finds no total in the globals of its engine".

That test also calls one.get() and two.get() directly inside the expectations. If the first call throws, the test body is left before the second is reached, and whatever happened in the second worker goes unreported. I collect both sums through endsWithoutError with EXPECT_TRUE, so both errors can appear in one run. The sums start at -1, which means that a worker that threw also fails its comparison with 200 or 400.

Then there are the hangs. A future from std::async blocks in its destructor until the worker ends. In the unlock test, other is declared after swap, so it is destroyed before swap. If ASSERT_EQ fails because the worker could not get the interpreter, the test returns, LANengineUnlock takes the lock back, and the future then waits for the worker while this thread still holds the lock. The ASSERT that is meant to stop the test leaves it blocked.

Declaring other before swap is enough to cure that. On an early return the order becomes unlock, swap, other, so the outermost lock is released before the future waits, and the worker can finish. Both engines are declared earlier still and therefore outlive the worker that uses otherEngine. Detaching a std::thread would avoid the wait too, but it would leave a thread running against engines that are being destroyed.

The error test has the other hang. If runString threw and kept the lock, the worker could never run, and other.get() would block after the failed wait. No order of declarations helps here, because nothing in the test would release the leaked lock. So I assert that this thread does not hold the lock before the worker starts. A leaked lock then ends this test with a plain message, although later tests in the same process that start workers would probably still be stuck.

In the unlock test I move the get() to directly after the successful wait, still inside the unlocked stretch. The future is ready at that point, so the call does not block, and a failed script is reported beside the wait it belongs to. I use EXPECT_TRUE there, so the checks on the nested lock and on the restored thread state still run when the worker's script fails. The get() at the end of that test has to go, since a future can be read only once.

With a correct lock, every new check should pass. The 100ms and 10s limits keep their values, so timing is as it was. What still deserves a check by hand is the failing side: making one worker script raise should show its text, and making the unlock do nothing should end that test with "timeout" against "ready" and not block it. Such deliberate faults do not belong in the suite, so I add no test that fails on purpose.

@@ -15,6 +15,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The state a worker is in after a wait of at most `limit`, by name: gtest has no names for the
+// values of std::future_status.
+template <class Result>
+const char* stateWithin(const std::future<Result>& worker, std::chrono::milliseconds limit) {
+  switch (worker.wait_for(limit)) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Success when the work throws no COLerror, otherwise a failure that carries the error's text.
+// COLerror is no std::exception, so gtest would report one that leaves a test body only as an
+// unknown exception. Exceptions of other types pass through.
+template <class Work>
+testing::AssertionResult endsWithoutError(Work&& work) {
+  try {
+    work();
+  } catch (const COLerror& error) {
+    return testing::AssertionFailure() << "COLerror: " << error.what();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Lock counts are kept per thread. An inner LANengineLock only raises the count, and only the
 // destruction of the outermost lock lets another thread take the interpreter.
@@ -36,11 +64,13 @@
     EXPECT_TRUE(LANengineLock::isHeldByThisThread());
     // Another thread can't get in while the outer lock stands.
     other = std::async(std::launch::async, [] { LANengineLock lock; });
-    EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout);
+    EXPECT_STREQ(stateWithin(other, 100ms), "timeout") << "while the outer lock stands";
   }
   EXPECT_EQ(LANengineLock::countForThisThread(), 0u);
   EXPECT_FALSE(LANengineLock::isHeldByThisThread());
-  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_STREQ(stateWithin(other, 10s), "ready") << "after the outer lock is gone";
+  // A worker that ended by an error is ready too, so its error is asked for as well.
+  EXPECT_TRUE(endsWithoutError([&] { other.get(); }));
 }
 
 // Swaps stack. Leaving inner and again restores first's thread state, and the count falls back to
@@ -60,19 +90,22 @@
   EXPECT_EQ(LANengineLock::countForThisThread(), 1u);
 }
 
-// A COLerror raised by runString must not leave the lock taken. Otherwise the worker below could
-// never get the interpreter, and wait_for would time out.
+// A COLerror raised by runString must not leave the lock taken. Otherwise no other thread could
+// ever get the interpreter.
 TEST(LANlock, AnErrorInsideASwapReleasesTheLock) {
   auto engine = readyEngine();
   EXPECT_THROW(engine->runString("raise KeyError('k')\n"), COLerror);
   EXPECT_EQ(LANengineLock::countForThisThread(), 0u);
+  // A future of std::async waits for its worker when it is destroyed. With the lock still taken
+  // that wait would never end, so the test stops here, before the worker starts.
+  ASSERT_FALSE(LANengineLock::isHeldByThisThread()) << "runString kept the lock after its error";
   auto other = std::async(std::launch::async, [&] {
     auto own = readyEngine();
     own->runString("x = 1\n");
   });
-  EXPECT_EQ(other.wait_for(10s), std::future_status::ready);
+  EXPECT_STREQ(stateWithin(other, 10s), "ready") << "after an error in this thread's script";
   // get() rethrows any exception raised in the worker.
-  other.get();
+  EXPECT_TRUE(endsWithoutError([&] { other.get(); }));
 }
 
 // Each of two threads runs scripts in its own engine, many times over, with nested locks.
@@ -96,13 +129,23 @@
     // the loop has released everything.
     LANengineSwap swap(*engine);
     PyObject* total = PyDict_GetItemString(engine->globalDictionary(), "total");
-    // -1 marks a missing total, which fails both expectations.
-    return total ? PyLong_AsLong(total) : -1;
+    if (!total) {
+      ADD_FAILURE() << "thread " << id << " finds no total in the globals of its engine";
+      // -1 matches neither of the expected sums.
+      return -1L;
+    }
+    return PyLong_AsLong(total);
   };
   auto one = std::async(std::launch::async, work, 1);
   auto two = std::async(std::launch::async, work, 2);
-  EXPECT_EQ(one.get(), 200);
-  EXPECT_EQ(two.get(), 400);
+  // Both workers are asked for their result, so an error in the first doesn't hide one in the
+  // second. A sum stays at -1 when its worker threw.
+  long sumOfOne = -1;
+  long sumOfTwo = -1;
+  EXPECT_TRUE(endsWithoutError([&] { sumOfOne = one.get(); })) << "in thread 1";
+  EXPECT_TRUE(endsWithoutError([&] { sumOfTwo = two.get(); })) << "in thread 2";
+  EXPECT_EQ(sumOfOne, 200);
+  EXPECT_EQ(sumOfTwo, 400);
 }
 
 // LANengineUnlock inside a swap gives the lock up so another thread can run a script. Leaving its
@@ -110,8 +153,10 @@
 TEST(LANlock, UnlockLetsAnotherThreadRunMeanwhile) {
   auto engine = readyEngine();
   auto otherEngine = readyEngine();
+  // The future is declared before the swap and so destroyed after it. When the test stops early,
+  // the lock is free by the time the future waits for its worker, and the test can end.
+  std::future<void> other;
   LANengineSwap swap(*engine);
-  std::future<void> other;
   {
     LANengineUnlock unlock;
     EXPECT_FALSE(LANengineLock::isHeldByThisThread());
@@ -119,7 +164,9 @@
     // The worker must finish while this thread is unlocked. The ASSERT stops the test there if it
     // did not, rather than running on.
     other = std::async(std::launch::async, [&] { otherEngine->runString("done = 1\n"); });
-    ASSERT_EQ(other.wait_for(10s), std::future_status::ready);
+    ASSERT_STREQ(stateWithin(other, 10s), "ready") << "while this thread is unlocked";
+    // The worker is ready after an error too. The checks below hold either way, so they still run.
+    EXPECT_TRUE(endsWithoutError([&] { other.get(); }));
     // A lock inside the unlocked stretch takes the lock and gives it back.
     {
       LANengineLock nested;
@@ -131,7 +178,6 @@
   // The restored thread state is this engine's, not the one the worker used.
   EXPECT_EQ(PyThreadState_Get(), engine->pythonInterpreterThreadState());
   engine->runString("after = 1\n");
-  other.get();
 }
 
 // Scripts of an engine can run from a thread other than the one that made it, and its globals
@@ -143,11 +189,15 @@
     engine->runString("seen = origin + ' seen from a worker'\n");
     engine.get()->setPythonVariable("worker", "yes");
   });
-  other.get();
+  // Without the worker's scripts there is nothing to read back, so an error there ends the test.
+  ASSERT_TRUE(endsWithoutError([&] { other.get(); }));
   LANengineSwap swap(*engine);
+  // The worker's result is read back under a swap taken by the main thread.
+  PyObject* result = PyDict_GetItemString(engine->globalDictionary(), "seen");
+  ASSERT_NE(result, nullptr) << "the worker's script left no variable seen in the globals";
   COLstring seen;
-  // The worker's result is read back under a swap taken by the main thread.
-  ASSERT_TRUE(LANstringFromPython(PyDict_GetItemString(engine->globalDictionary(), "seen"), seen));
+  ASSERT_TRUE(LANstringFromPython(result, seen))
+      << "seen is neither bytes nor a str of characters below 256";
   EXPECT_EQ(seen, "main seen from a worker");
 }
 
